The USERON.BBS rewrite tests are meant to show that the caller's entry takes the current name, handle and city. However, the session they run changes only the handle and the city. A rewrite that forgot the name would still pass. We want the tests to rename the caller too, and to expect the new name in the caller's entry.

The rewrite should also be pinned down for two further files: one where the caller has two entries and the later one is theirs, and one that ends in a truncated record. All other bytes must stay as they were.

RenameThenUpdate does not do what its name says. It opens the session, sets UserHandle to "New Handle" and UserLocation to "Shelbyville", and calls UpdateUserOn. UserName is never touched. The comment above it promises that the caller's entry takes the current name, handle and city, so one of the three promised fields is exercised only with the value it already has.

The expected bytes in RewritesOnlyTheCallersEntry hide this. They start from UserOnEntry("Test Caller", 4) and set only Handle and City, so the name is simply the one that was in the file before. The session's caller is also "Test Caller", which means that writing the name and leaving it alone give identical bytes. If UpdateUserOn stopped copying the name, this comparison could not notice.

The cause is in the body the tests run, so I fix it there: after OpenSession it sets UserName to "Renamed Caller". The order matters. The session has to open under "Test Caller", because the entry is found by that name, and only then may the name change. Changing the name in the record that Install writes would instead leave the session without a matching entry, and nothing would be rewritten. I pick a new name that is longer than the old one, so that both the length byte and the characters have to change.

Concretely, take the four-record file whose third record is the caller's on line 4. Under the present lines the name in that record is "Test Caller" with length byte 11 before the run, and the test expects the same afterwards. With the new lines the test expects length byte 14 followed by "Renamed Caller", together with "New Handle" and "Shelbyville". A rewrite that skips the name would leave 11 and "Test Caller" there, and the comparison would fail.

Once the rename is real, it also pins down which record is written. UpdateUserOn has to write to the entry found when the session opened, not to look for one under the current name, since no record in the file is called "Renamed Caller". I expect this to hold, because the kit keeps the index and the record of the caller's entry in its state, and a rewrite that writes the name would make little sense if it searched by the new one. I have not checked the body of UpdateUserOn, so the renamed run is the thing to confirm first.

Two file shapes deserve their own rewrite tests, because there a wrong position would damage something. In the first, "Test Caller" stands in records 0 and 2, on lines 3 and 6. The lookup should settle on the later one, so record 2 must change while record 0, although it carries the same name, keeps its bytes. In the second, two whole records are followed by the first 100 bytes of another "Test Caller" entry. Record 1 must change, and those 100 bytes must neither be rewritten nor be completed or cut off. Comparing the whole file covers its length as well as its contents.

All three tests need the same expectation: the file as it was, with one entry replaced. Repeating the Set calls and the replace in each would invite the same slip again, with one copy forgetting a field. I therefore put them into WithCallerRewritten, which takes the file's bytes, the index of the entry and its line number. The line number is needed because UserOnEntry derives its filler pattern from it as well as the Line field. The helper builds its image with Set, which leaves the bytes behind a shorter text as they were, so the tail of the old handle is still expected after "New Handle", exactly as today.

The helper stands beside RenameThenUpdate, since the values in the two must agree. The existing comment above that function becomes true as it stands and needs no new wording. The check for a caller without an entry keeps its file and its expectation. It probably runs the same body, in which case the rename must not make it write anything either. No production code is involved, and no existing check is dropped or loosened.

@@ -73,10 +73,22 @@
 // The caller's entry takes the current name, handle and city; every other byte of the
 // file, the rest of that entry included, stays as it was.
 void RenameThenUpdate() {
-  OpenSession();
+  OpenSession();  // finds the entry by the name the caller came with
+  Set(Door().ExitInfo, exit_info::UserName, "Renamed Caller");
   Set(Door().ExitInfo, exit_info::UserHandle, "New Handle");
   Set(Door().ExitInfo, exit_info::UserLocation, "Shelbyville");
   UpdateUserOn();
+}
+
+// The bytes of `file` after RenameThenUpdate, when the caller's entry is the record at
+// `index`, made by UserOnEntry for `line`.
+std::string WithCallerRewritten(std::string file, std::size_t index, std::uint8_t line) {
+  UserOnImage caller = UserOnEntry("Test Caller", line);
+  Set(caller, useron_bbs::Name, "Renamed Caller");
+  Set(caller, useron_bbs::Handle, "New Handle");
+  Set(caller, useron_bbs::City, "Shelbyville");
+  file.replace(index * kUserOnSize, kUserOnSize, reinterpret_cast<const char*>(caller.data()), kUserOnSize);
+  return file;
 }
 
 TEST(UpdateUserOn, RewritesOnlyTheCallersEntry) {
@@ -86,12 +98,28 @@
   s.WriteFile(s.SystemDir() / "USERON.BBS", before);
   EXPECT_EQ(s.Run(RenameThenUpdate), 0);
 
-  UserOnImage caller = UserOnEntry("Test Caller", 4);
-  Set(caller, useron_bbs::Handle, "New Handle");
-  Set(caller, useron_bbs::City, "Shelbyville");
-  std::string expected = before;
-  expected.replace(2 * kUserOnSize, kUserOnSize, reinterpret_cast<const char*>(caller.data()), kUserOnSize);
-  EXPECT_EQ(s.ReadFile(s.SystemDir() / "USERON.BBS"), expected);
+  EXPECT_EQ(s.ReadFile(s.SystemDir() / "USERON.BBS"), WithCallerRewritten(before, 2, 4));
+}
+
+// The entry that gave the node is the one rewritten; an earlier one of the same name stays.
+TEST(UpdateUserOn, RewritesTheLaterOfTwoEntries) {
+  DoorSession s;
+  s.Install();
+  std::string before = RecordFile({UserOnEntry("Test Caller", 3), kOther1, UserOnEntry("Test Caller", 6)});
+  s.WriteFile(s.SystemDir() / "USERON.BBS", before);
+  EXPECT_EQ(s.Run(RenameThenUpdate), 0);
+  EXPECT_EQ(s.ReadFile(s.SystemDir() / "USERON.BBS"), WithCallerRewritten(before, 2, 6));
+}
+
+// A short last record is neither rewritten, completed nor cut off.
+TEST(UpdateUserOn, LeavesAShortLastRecordAsItWas) {
+  DoorSession s;
+  s.Install();
+  std::string before = RecordFile({kOther1, UserOnEntry("Test Caller", 5)}) +
+                       RecordFile({UserOnEntry("Test Caller", 7)}).substr(0, 100);
+  s.WriteFile(s.SystemDir() / "USERON.BBS", before);
+  EXPECT_EQ(s.Run(RenameThenUpdate), 0);
+  EXPECT_EQ(s.ReadFile(s.SystemDir() / "USERON.BBS"), WithCallerRewritten(before, 1, 5));
 }
 
 TEST(UpdateUserOn, WritesNothingForACallerWithoutAnEntry) {
